The lifecycle tests cover a template's ties thoroughly, but never what the host itself says about bookmarks. They do not check that its bookmark list is empty while no document runs, that it warns of tied bookmarks a Word format would rename, or that renaming a bookmark takes its tie along. A tie that stays behind under the old name would leave that place unfilled in documents made from the template. Please cover this for an empty host, across closing a document, and for a template renamed and then saved as ott, dotx and dot.

The gap is about which list gets checked. In `closeParksAndActivateReloads` the test compares `BookMarksList()` with `Mark=1` after the activation, and after `CloseDocument` it looks at the state and at `ParkedData()`. `BookMarksList()` holds the ties, that is, bookmark name and function key. The host also reports the bookmarks of the running document through `Bookmarks()`, and nothing around these checks asks for that. A host that returned a wrong or stale list there would pass.

`emptyHost` has the same hole. It checks `IsSaved()` and that `DocumentObject()` is null, but none of the questions about bookmarks. The header promises that `Bookmarks()` and `BookmarksRenamedByWordFormat()` give nothing when nothing runs. That matters because a caller may ask without looking at the state first. I add both questions right after the null check. The file name passed there does not need to exist, since it only tells the host which format is meant.

The larger need is the rename. `RenameBookmark` is declared to rename a bookmark of the running document and move its tie along, so two things must stay in step: the name in the document and the name in the list. If only the document changed, the owner would still be asked for the old name, and the answer would have no bookmark to go to. Such a mistake raises no error at the time of the rename, so a test has to follow the name all the way into a filled document.

The natural reason to rename is the Word format. Word refuses spaces in bookmark names, and `BookmarksRenamedByWordFormat()` tells which tied bookmarks are affected. I therefore start from a template with the bookmarks `Customer Name` and `City`, tied as `Customer Name=1` and `City=2`. For a target ending in `.dotx` or `.dot` the host should name `Customer Name` and leave `City` out. For `.ott` it should name nothing. After the rename to `Customer`, the answer should be empty for all three suffixes.

Taking the first example through: before the rename, `Bookmarks()` gives `Customer Name` and `City`, in document order. After `RenameBookmark("Customer Name", "Customer")` it gives `Customer` and `City`, and the ties are `Customer=1` and `City=2`. If the tie stayed behind, the list would still contain `Customer Name=1` and the comparison would fail there, before the target file is written. In the closing test, the example is a single bookmark `Mark`: the list holds `Mark` while the document runs and is empty once it is closed, although the parked bytes still contain the bookmark.

I compare the ties after sorting them. The promise is that the tie moves along, not that it keeps its line, and a test that insisted on the position would pin down something nobody has stated. The bookmarks are a different matter. Their order is the order in the document, and a rename does not move anything in the text, so I compare that list unsorted.

The test also checks `BookMarksListChanged()` after the rename. A save probably leaves an unchanged list alone, so a rename that moved the tie without setting the mark could look right in memory and still write the old tie to the file. To prove the whole way, the test saves the template under the target suffix and makes a document from that file with a second host. That host shares the office and the program folder with the first one but not its list of ties, so what it asks its owner can only come from what was saved.

One could check the rename through `DocumentObject()->renameBookmark` instead, but that reaches the office document alone and knows nothing of ties. A single format would also be too little, because the Word formats keep no macros and carry the ties as document properties. Three data rows cover both ways with one test body. I answer both ties when filling, so the result does not depend on how an unanswered bookmark is treated, and I look for the filled value in the document after it has been stored and reopened.

I leave out what happens when the new name is already taken. The document refuses such a rename with an error, but whether the host has touched the tie by then still has to be checked, and a guess has no place in a test. The same goes for the name Word would choose in place of `Customer Name`. That value can be empty when it cannot be told, so the test reads the first half of each pair and ignores the second.

Nothing in the program changes, and no existing check is loosened. The new checks in the two existing tests only read from the host, so the steps after them run as before. The new test writes its result to a file called `renamed` plus the suffix, while the source template is `rename.ott`. The ott row therefore does not overwrite the template it started from, and each row makes its source afresh.

@@ -51,6 +51,8 @@
     void textOutsideTheProcedureStopsTheSave();
     void storedDocumentIsRefilledWithTheNewTies_data();
     void storedDocumentIsRefilledWithTheNewTies();
+    void renamedBookmarkTakesItsTieAlong_data();
+    void renamedBookmarkTakesItsTieAlong();
     void documentWithoutItsTemplateAnswersItself();
     void dotFileNameWritesTheMacroTemplateOnce();
     void macroTemplateWithoutFormFieldsStopsTheActivation();
@@ -81,6 +83,10 @@
     QCOMPARE(host->State(), wordhost::stEmpty);
     QVERIFY(host->IsSaved());
     QVERIFY(!host->DocumentObject());
+    // The questions about bookmarks may be asked at any time; without a running document there are
+    // none to tell of.
+    QVERIFY(host->Bookmarks().isEmpty());
+    QVERIFY(host->BookmarksRenamedByWordFormat(QStringLiteral("any.dotx")).isEmpty());
     QByteArray bytes("kept");
     QBuffer buffer(&bytes);
     // Append puts the position behind the four bytes already there, so anything the host wrote
@@ -222,6 +228,7 @@
     host->SetTemplatePath(templatePath);
     host->ActivateDocument();
     QCOMPARE(host->BookMarksList().lines(), QStringList({"Mark=1"}));
+    QCOMPARE(host->Bookmarks(), QStringList({"Mark"}));
     host->DocumentObject()->appendParagraph(QStringLiteral("typed by the user"));
     // Closing takes the open document's content with it, the paragraph just typed included, and
     // holds it as parked data. Nothing is lost by that, so the host counts as saved although no
@@ -229,6 +236,8 @@
     host->CloseDocument();
     QCOMPARE(host->State(), wordhost::stLoaded);
     QVERIFY(!host->ParkedData().isEmpty());
+    // The parked bytes still hold the bookmark, but only a running document is asked for its own.
+    QVERIFY(host->Bookmarks().isEmpty());
     QVERIFY(host->IsSaved());
     host->ActivateDocument();
     // The parked bytes are given up once the document is open again; from then on the office holds
@@ -534,6 +543,62 @@
     QVERIFY2(text.contains(QStringLiteral("{New_Start}new value{New_End}")), qPrintable(text));
 }
 
+void TestHostLifecycle::renamedBookmarkTakesItsTieAlong_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QStringList>("refused");
+    QTest::newRow("ott") << "ott" << QStringList();
+    // Word allows no space in the name of a bookmark.
+    QTest::newRow("dotx") << "dotx" << QStringList({"Customer Name"});
+    QTest::newRow("dot") << "dot" << QStringList({"Customer Name"});
+}
+
+// A tied bookmark is renamed before its template is saved; the document made from the file is
+// asked for and filled under the new name.
+void TestHostLifecycle::renamedBookmarkTakesItsTieAlong()
+{
+    QFETCH(QString, suffix);
+    QFETCH(QStringList, refused);
+    const FlatDoc body = FlatDoc().bookmark("Customer Name", "[name]").bookmark("City", "[city]");
+    const auto host = f.host();
+    host->LoadFromFile(
+        f.makeTemplate(QStringLiteral("rename.ott"), body, {"Customer Name=1", "City=2"}));
+    host->ActivateDocument();
+    const QString target = f.path(QStringLiteral("renamed.") + suffix);
+    const auto refusedNames = [&] {
+        QStringList names;
+        for (const auto& renamed : host->BookmarksRenamedByWordFormat(target))
+            names.append(renamed.first);
+        return names;
+    };
+    QCOMPARE(host->Bookmarks(), QStringList({"Customer Name", "City"}));
+    QCOMPARE(refusedNames(), refused);
+
+    host->RenameBookmark(QStringLiteral("Customer Name"), QStringLiteral("Customer"));
+    QCOMPARE(host->Bookmarks(), QStringList({"Customer", "City"}));
+    QCOMPARE(refusedNames(), QStringList());
+    QVERIFY(host->BookMarksListChanged());
+    // Sorted, because the tie has to follow the bookmark but need not keep its line.
+    QStringList ties = host->BookMarksList().lines();
+    ties.sort();
+    QCOMPARE(ties, QStringList({"City=2", "Customer=1"}));
+    host->SaveToFile(target);
+
+    const auto doc = f.host();
+    dv::StringList asked;
+    HostFixture::answerWith(*doc, {{QStringLiteral("Customer=filled")}, {QStringLiteral("City=town")}},
+                            &asked);
+    doc->NewFromTemplate(target);
+    doc->SetTemplatePath(target);
+    doc->SetFillOnActivate(true);
+    doc->ActivateDocument();
+    QStringList askedTies = asked.lines();
+    askedTies.sort();
+    QCOMPARE(askedTies, ties);
+    const QString text = f.reopen(doc->SaveToBytes())->text();
+    QVERIFY2(text.contains(QStringLiteral("filled")), qPrintable(text));
+}
+
 // With its template gone the document's own copy of the template's functions answers.
 void TestHostLifecycle::documentWithoutItsTemplateAnswersItself()
 {
